The message-frame tests say little about what the PGN filter and source map do to fast packets, although exports and playback may send those packets under both. Splitting is spelled out for only a few sizes, and nothing checks that one sequence counter keeps neighbouring messages apart. The file's opening comment also wrongly says that only multi-frame output advances the counter. Please cover filtered and remapped fast packets, including the carrier of a wrapped CAN packet, all payload sizes from 1 to 223 bytes, interleaved packets and the counter across mixed traffic. Keep the existing checks and correct the comment.

The tests around the emitter prove that a fast packet reassembles into its payload, but they say little about that packet once a filter or a source map is in play. emitFramesFromMessage takes both, and a fast packet is where a mistake hurts most. If a single frame of several carries the wrong source byte, the receiver cannot put the message together at all.

The opening comment has a mistake of its own. It says that only multi-frame output advances the counter, yet splitFastPacket is documented as moving the sequence on by one for each packet, and a packet of up to 6 bytes takes a single frame. The true rule is that fast-packet output advances the counter, however many frames it takes. I correct the sentence and also pin the rule with a 4-byte message of PGN 129029, which gives one frame and still moves the counter.

For splitting, the present cases look at chosen sizes. The wrap case splits 12 bytes and reads only byte 0 of each of its two frames. Those frames have room for 13 payload bytes, so one byte is padding, and that case does not look at it. It also indexes frames[1] without first asserting that two frames exist, so a regression there would read past the vector instead of failing cleanly. I add that assertion.

I prefer a sweep over all sizes from 1 to kMaxFastPacketBytes to a longer list of hand-written byte arrays. The interesting sizes are the steps in the frame count, and a loop meets each of them. At 13 bytes there are two frames and no padding. At 14 bytes there are three frames with room for 20 bytes, so the last six must be 0xFF. The sweep extends the payload with 0xFF up to the room in the frames and compares the whole result, which checks content and padding together.

The sweep needs the bytes behind the frame headers, and the largest-message test already has a loop that skips two bytes in frame 0 and one in each later frame. I turn that loop into a helper, carriedBytes, and use it in both places. The comparison with the payload stays in the largest-message test. That test can also check that 32 frames still count as one packet, so the sequence goes from 0 to 1.

The counter is carried from one size to the next within the sweep. Byte 0 of each frame then has to hold the low three bits of the counter and the frame index, and the three-bit field wraps many times along the way. Size zero stays out, because a fast packet without data is not something these tests should define.

An NMEA 2000 message that knows its source can be logged as 0x92, as 0x93 with a device time, or as a reassembled 0xD0. Their fields sit at different offsets, so a filter or a source map that works for one form proves nothing about the others. A small helper builds the same header and payload in all three forms, and a single test runs them through the same expectations. I leave 0x94 out because it carries no source, so a source map has nothing logged to act on.

As a concrete input, take 20 bytes of PGN 129029 from source 0x31 at priority 3. Without a map, the identifier is 0x0DF80531. With a map from 0x31 to 0x80, all three frames must have 0x0DF80580. The payload counts up from 0 and so contains the byte 0x05, which I also put in the map. If the map ever reached the data, the reassembled payload would differ. The same message under a filter that admits only 127250 must give no frames, set filtered and leave the counter at 5.

Checking the reassembled message now happens in more than one test, so the decoding at the end of the round-trip test becomes expectMessage. It compares PGN, source, priority and payload with the header that the caller passes in, so those four checks remain. The round-trip test additionally asserts that neither filtered nor tooLarge is set, because a result that returns frames and a rejection flag together would mislead a caller.

The sequence exists so that two packets of the same PGN and source can overlap. I therefore emit two 30-byte messages, starting the counter at 7, and alternate their five frames each. The first packet has sequence 7 and the second has 8, which reads as 0 in three bits. The pool tells packets apart by PGN, source and sequence, so it must return both payloads intact, the first one first. A constant sequence would pass a test that feeds one packet at a time, but it would fail here.

A mixed series pins down which messages move the counter. It starts at 254, and a three-frame packet takes it to 255. A single frame, a raw packet, a filtered fast packet and a 224-byte message that is too large all leave it there. The one-frame fast packet wraps it to 0, and the next packet takes it to 1. Checking these steps in one run matters because a caller holds a single counter for many messages. The table of rejected messages also gets a fast-packet row of its own.

The size limit deserves a check on its accepting side too. The present test sends 224 bytes of PGN 130820 and expects a log entry and no frames. I add the 223-byte neighbour, which must give 32 frames, move the counter from 6 to 7 and produce no entry about being too large. I search for that part of the text instead of demanding an empty log, since an unrelated entry would not be a fault here.

The address-claim case for oversized data checks today that byte 7 of neither frame is patched. With a source map added, both identifiers become 0x18EEFF80 while those two bytes stay 0x00 and 0xFF. I make this a second call beside the existing one, so that the instance map on its own remains covered.

A wrapped CAN packet is the case where the wrong identity is easiest to pick up. The carrier is PGN 126720 from 0x30, and the packet inside it is 129025 from 0x23. The carrier is what was on the bus, so a filter on 126720 must admit it and a filter on 129025 must reject it. The map holds both sources, yet only 0x30 may change, giving 0x0DEFFF80, while the inner 0x23 stays at byte 1 of the second frame. I infer this from the documented rule that the carrier is rebuilt like any NMEA 2000 message. The emitter's own body still has to be checked against that reading.

@@ -5,7 +5,8 @@
  * instance byte. It then checks emitFramesFromMessage, which combines these under an optional PGN
  * filter and source and instance maps. Fast-packet output is checked by feeding the frames back
  * through the log parser's pool and decoder, so splitting and reassembly must agree byte for byte.
- * Only multi-frame output advances the counter.
+ * The filter and the source map are checked on fast packets as well as on single frames. Only
+ * fast-packet output advances the counter, also when the packet takes a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     std::iota(v.begin(), v.end(), uint8_t{0});
     return v;
 }
+// The message bytes in the frames, with any padding at the end. Frame 0 has two header bytes before
+// them, and every later frame has one.
+std::vector<uint8_t> carriedBytes(const std::vector<CanFrame>& frames)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < frames.size(); ++i)
+        bytes.insert(bytes.end(), frames[i].data.begin() + (i == 0 ? 2 : 1), frames[i].data.end());
+    return bytes;
+}
 } // namespace
 
 // With sequence 3, byte 0 of each frame is 3 << 5 = 0x60 plus the frame index. The first frame
@@ -104,10 +114,8 @@
     EXPECT_EQ(frames.back().data[0], 31);
     EXPECT_EQ(frames.back().data[7], payload.back()) << "last frame must be full, no padding";
     // Reading the frames back gives the payload.
-    std::vector<uint8_t> joined(frames[0].data.begin() + 2, frames[0].data.end());
-    for (size_t i = 1; i < frames.size(); ++i)
-        joined.insert(joined.end(), frames[i].data.begin() + 1, frames[i].data.end());
-    EXPECT_EQ(joined, payload);
+    EXPECT_EQ(carriedBytes(frames), payload);
+    EXPECT_EQ(sequence, 1) << "thirty-two frames are still one packet";
 }
 
 // Only the low three bits of 255 (that is, 7) reach the header, giving 0xE0 and 0xE1. Twelve bytes
@@ -116,9 +124,36 @@
 {
     uint8_t sequence = 255;
     const auto frames = split(counting(12), sequence);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].data[0], 0xE0);
     EXPECT_EQ(frames[1].data[0], 0xE1);
     EXPECT_EQ(sequence, 0);
+}
+
+// All sizes from 1 to 223 bytes, with the counter running on from one size to the next. The frame
+// count steps up at 7, 14, 21 and so on: 13 bytes fill two frames exactly, while 14 bytes take a
+// third one that holds a single byte and six of padding.
+TEST(FastPacketSplit, EverySizeKeepsItsHeadersPayloadAndPadding)
+{
+    uint8_t sequence = 0;
+    for (size_t n = 1; n <= kMaxFastPacketBytes; ++n) {
+        SCOPED_TRACE(n);
+        const auto payload = counting(n);
+        const uint8_t before = sequence;
+        const auto frames = split(payload, sequence);
+        EXPECT_EQ(sequence, static_cast<uint8_t>(before + 1));
+        ASSERT_EQ(frames.size(), fastPacketFrames(static_cast<unsigned>(n)));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].id, 0x09F80504u) << i;
+            EXPECT_EQ(frames[i].length, 8) << i;
+            EXPECT_EQ(frames[i].data[0], static_cast<uint8_t>(((before & 7) << 5) | i)) << i;
+        }
+        EXPECT_EQ(frames[0].data[1], n);
+        // The payload, then 0xFF in all the room that the frames have left.
+        auto padded = payload;
+        padded.resize(6 + 7 * (frames.size() - 1), 0xFF);
+        EXPECT_EQ(carriedBytes(frames), padded);
+    }
 }
 
 // PGN 60928 is the address claim. Instances are keyed by the source as logged (0x10), not by the
@@ -198,6 +233,21 @@
     std::array<uint8_t, 8> a{};
     std::copy_n(b.begin(), std::min<size_t>(b.size(), 8), a.begin());
     return a;
+}
+
+// A logged message and the name of its form.
+struct Carrier {
+    const char* what;
+    Bytes message;
+};
+
+// The same NMEA 2000 message in each logged form that holds its source: plain, with a device time,
+// and reassembled.
+std::vector<Carrier> carriersOf(const CanHeader& h, const Bytes& payload)
+{
+    return {{"0x92", Velmora::Test::ktf92(h, payload)},
+            {"0x93", Velmora::Test::ktf93(h, 1234, payload)},
+            {"0xD0", Velmora::Test::ktfD0(h, 1234, payload)}};
 }
 
 } // namespace
@@ -269,6 +319,8 @@
     } cases[] = {
         {"filter rejects another PGN", kN2k, Velmora::Test::ktf92({129025, 4, 255, 2}, position), &only127250, true},
         {"filter rejects a raw packet by its PGN", kCan95, canPacket(0x09F80104, position), &only127250, true},
+        {"filter rejects a fast packet as a whole", kN2k,
+         Velmora::Test::ktfD0({129029, 0x31, 255, 3}, 1234, Bytes(20, 0x22)), &only127250, true},
         {"a sentence is no CAN traffic", 0x20, Velmora::Test::bytesOf("$GPGLL,1*00\r\n"), nullptr, false},
         {"a 0x96 packet is not sent", 0x70, canPacket(0x09F80104, position), nullptr, false},
         {"an NMEA 2000 kind that does not decode", kN2k, Bytes{0x92, 0x01}, nullptr, false},
@@ -300,6 +352,15 @@
     EXPECT_TRUE(e.frames.empty());
     EXPECT_EQ(sequence, 6);
     EXPECT_TRUE(logger->has(0, "CanFrameBuilder: skipping PGN 130820 (224 bytes) \xE2\x80\x94 too large to fast-packet"));
+    // One byte less fills the 32 frames and is not reported.
+    auto quiet = std::make_shared<Velmora::Test::RecordingLogger>();
+    const Emitted full = emit(kN2k, Velmora::Test::ktfD0({130820, 9, 255, 7}, 0, Bytes(kMaxFastPacketBytes, 0x55)),
+                              sequence, {}, quiet);
+    EXPECT_FALSE(full.result.tooLarge);
+    EXPECT_EQ(full.result.frames, 32u);
+    EXPECT_EQ(full.frames.size(), 32u);
+    EXPECT_EQ(sequence, 7);
+    EXPECT_FALSE(quiet->contains("too large to fast-packet"));
     // Without a logger the result is the same.
     EXPECT_TRUE(emit(kN2k, Velmora::Test::ktfD0({130820, 9, 255, 7}, 0, Bytes(224, 0x55)), sequence).result.tooLarge);
 }
@@ -320,6 +381,18 @@
             done.emplace_back(packet->frame().data, packet->frame().data + packet->frame().length);
     }
     return done;
+}
+
+// Decodes a reassembled packet and compares it with the header and payload it was sent with.
+void expectMessage(const Bytes& packet, const CanHeader& h, const Bytes& payload)
+{
+    VelmBuf b(packet.data(), packet.size(), packet.size());
+    N2KMsg_s msg{};
+    ASSERT_EQ(decodeKtfN2kFrame(*b.record(), msg), 0);
+    EXPECT_EQ(msg.pgn, h.pgn);
+    EXPECT_EQ(msg.source, h.source);
+    EXPECT_EQ(msg.priority, h.priority);
+    EXPECT_EQ(Bytes(msg.data, msg.data + msg.dataLength), payload);
 }
 } // namespace
 
@@ -352,13 +425,97 @@
 
         const auto packets = reassemble(e.frames);
         ASSERT_EQ(packets.size(), 1u);
-        VelmBuf b(packets[0].data(), packets[0].size(), packets[0].size());
-        N2KMsg_s msg{};
-        ASSERT_EQ(decodeKtfN2kFrame(*b.record(), msg), 0);
-        EXPECT_EQ(msg.pgn, 129029u);
-        EXPECT_EQ(msg.source, 0x31);
-        EXPECT_EQ(msg.priority, 3);
-        EXPECT_EQ(Bytes(msg.data, msg.data + msg.dataLength), payload);
+        expectMessage(packets[0], h, payload);
+        EXPECT_FALSE(e.result.filtered);
+        EXPECT_FALSE(e.result.tooLarge);
+    }
+}
+
+// The filter takes or leaves a fast packet as a whole, and the source map changes the identifier of
+// all its frames: 0x0DF80531 becomes 0x0DF80580. The payload holds the byte 0x05, which is also a
+// key of the map, so a map applied to the data would show in the reassembled message.
+TEST(EmitFrames, FastPacketsOfEachCarrierAreFilteredAndRemapped)
+{
+    const CanHeader h{129029, 0x31, 255, 3};
+    CanHeader remapped = h;
+    remapped.source = 0x80;
+    const Bytes payload = counting(20);
+    const ByteMap sources{{0x31, 0x80}, {0x05, 0x99}};
+    const PgnSet wanted{127250, 129029};
+    const PgnSet other{127250};
+    for (const Carrier& c : carriersOf(h, payload)) {
+        SCOPED_TRACE(c.what);
+        uint8_t sequence = 4;
+        const Emitted e = emit(kN2k, c.message, sequence, {&wanted, &sources});
+        EXPECT_FALSE(e.result.filtered);
+        EXPECT_EQ(e.result.frames, 3u);
+        ASSERT_EQ(e.frames.size(), 3u);
+        for (const CanFrame& f : e.frames)
+            EXPECT_EQ(f.id, 0x0DF80580u);
+        EXPECT_EQ(sequence, 5);
+        const auto packets = reassemble(e.frames);
+        ASSERT_EQ(packets.size(), 1u);
+        expectMessage(packets[0], remapped, payload);
+
+        const Emitted rejected = emit(kN2k, c.message, sequence, {&other, &sources});
+        EXPECT_TRUE(rejected.result.filtered);
+        EXPECT_EQ(rejected.result.frames, 0u);
+        EXPECT_TRUE(rejected.frames.empty());
+        EXPECT_EQ(sequence, 5) << "a rejected packet uses no sequence";
+    }
+}
+
+// Two messages of one PGN and source differ only in their sequence, 7 and then 0 after the wrap of
+// the three bits. That is enough for the pool to keep their alternating frames apart.
+TEST(EmitFrames, InterleavedFastPacketsAreToldApartByTheirSequence)
+{
+    const CanHeader h{129029, 0x31, 255, 3};
+    const Bytes first(30, 0x11);
+    const Bytes second(30, 0x22);
+    uint8_t sequence = 7;
+    const Emitted a = emit(kN2k, Velmora::Test::ktfD0(h, 1234, first), sequence);
+    const Emitted b = emit(kN2k, Velmora::Test::ktfD0(h, 1234, second), sequence);
+    ASSERT_EQ(a.frames.size(), 5u);
+    ASSERT_EQ(b.frames.size(), 5u);
+    std::vector<CanFrame> mixed;
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        mixed.push_back(a.frames[i]);
+        mixed.push_back(b.frames[i]);
+    }
+    const auto packets = reassemble(mixed);
+    ASSERT_EQ(packets.size(), 2u);
+    expectMessage(packets[0], h, first);
+    expectMessage(packets[1], h, second);
+}
+
+// One counter serves a whole series of messages. Only the fast packets that are sent move it, the
+// one of a single frame included; it wraps from 255 to 0 on the way.
+TEST(EmitFrames, OneCounterRunsThroughMixedTraffic)
+{
+    const PgnSet wanted{127250, 129029, 130820};
+    const CanHeader fast{129029, 0x31, 255, 3};
+    struct Step {
+        const char* what;
+        uint8_t kind;
+        Bytes message;
+        size_t frames;
+        uint8_t after;
+    } steps[] = {
+        {"fast packet", kN2k, Velmora::Test::ktfD0(fast, 0, Bytes(20, 0x01)), 3, 255},
+        {"single frame", kN2k, Velmora::Test::ktf92({127250, 4, 255, 2}, Bytes(8, 0x02)), 1, 255},
+        {"raw packet", kCan95, canPacket(0x09F11204, Bytes(8, 0x03)), 1, 255},
+        {"filtered fast packet", kN2k, Velmora::Test::ktfD0({129540, 0x31, 255, 6}, 0, Bytes(20, 0x04)), 0, 255},
+        {"too large", kN2k, Velmora::Test::ktfD0({130820, 9, 255, 7}, 0, Bytes(224, 0x05)), 0, 255},
+        {"fast packet of one frame", kN2k, Velmora::Test::ktfD0(fast, 0, Bytes(4, 0x06)), 1, 0},
+        {"next fast packet", kN2k, Velmora::Test::ktfD0(fast, 0, Bytes(20, 0x07)), 3, 1},
+    };
+    uint8_t sequence = 254;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Emitted e = emit(s.kind, s.message, sequence, {&wanted});
+        EXPECT_EQ(e.result.frames, s.frames);
+        EXPECT_EQ(e.frames.size(), s.frames);
+        EXPECT_EQ(sequence, s.after);
     }
 }
 
@@ -375,6 +532,16 @@
     ASSERT_EQ(e.frames.size(), 2u);
     EXPECT_EQ(e.frames[0].data[7], 0x00);
     EXPECT_EQ(e.frames[1].data[7], 0xFF);
+
+    // With a source map the identifiers change, and the data are still not patched.
+    const ByteMap sources{{0x10, 0x80}};
+    const Emitted remapped = emit(kN2k, Velmora::Test::ktf92({60928, 0x10, 255, 6}, data), sequence,
+                                  {nullptr, &sources, &instances});
+    ASSERT_EQ(remapped.frames.size(), 2u);
+    EXPECT_EQ(remapped.frames[0].id, 0x18EEFF80u);
+    EXPECT_EQ(remapped.frames[1].id, 0x18EEFF80u);
+    EXPECT_EQ(remapped.frames[0].data[7], 0x00);
+    EXPECT_EQ(remapped.frames[1].data[7], 0xFF);
 }
 
 TEST(EmitFrames, WrappedCanPacketsAreNotReadAsCanPackets)
@@ -409,6 +576,23 @@
     }
     EXPECT_EQ(sequence, 2);
 
+    // The filter and the source map go by the carrier, 126720 from 0x30, and not by the packet
+    // inside it, 129025 from 0x23, whose bytes stay as they were logged.
+    const ByteMap sources{{0x30, 0x80}, {0x23, 0x24}};
+    const PgnSet carrierPgn{126720};
+    const PgnSet innerPgn{129025};
+    const Emitted remapped = emit(kCan95, carrier, sequence, {&carrierPgn, &sources});
+    EXPECT_FALSE(remapped.result.filtered);
+    ASSERT_EQ(remapped.frames.size(), 3u);
+    for (const CanFrame& f : remapped.frames)
+        EXPECT_EQ(f.id, 0x0DEFFF80u);
+    EXPECT_EQ(remapped.frames[1].data[1], 0x23) << "the inner source is data";
+    EXPECT_EQ(sequence, 3);
+    const Emitted rejected = emit(kCan95, carrier, sequence, {&innerPgn});
+    EXPECT_TRUE(rejected.result.filtered);
+    EXPECT_TRUE(rejected.frames.empty());
+    EXPECT_EQ(sequence, 3);
+
     // The bytes of a "!PVMQB" sentence: NMEA 0183 text, no CAN traffic at all
     // (an element of one goes out as the message it carries, which its row shows).
     const std::string sentence = Velmora::Test::pvmqbSentence(inner);
